The --list test for hostile names claims that only newlines and printable bytes reach the terminal, but it accepts any byte from 0x80 up. A raw C1 control or a stray 0xFF in the text output would pass unnoticed, and a raw DEL is reported once per occurrence instead of once. The check should reject these bytes, still accept valid UTF-8, and report only the first offender.

The check on the text listing walks `out` one byte at a time and accepts a byte when it is a newline, or when it is at least 0x20 and not 0x7F. That covers the ASCII control bytes, but every byte from 0x80 to 0xFF also counts as printable. A terminal may act on a C1 control, which in UTF-8 is 0xC2 followed by 0x80 to 0x9F, and a lone 0xFF is not text at all. The comment that follows the loop says that control and invalid bytes become \xHH, so the loop is weaker than the rule it is meant to enforce. Finding the escaped form somewhere in the output would not close this gap, because a raw copy could still appear elsewhere in the same output.

The loop has a second, smaller fault. Its comment says that it stops after the first offending byte, but the `break` only tests `c < 0x20 && c != '\n'`. DEL fails the expectation without meeting that condition, so the loop goes on and prints the whole listing again for each further DEL.

Tightening the byte condition alone cannot work. Rejecting everything from 0x80 up would also reject é, whose bytes 0xC3 0xA9 are meant to stay as they are, and rejecting only 0x80 to 0x9F would hit continuation bytes of legitimate characters. The decision needs the whole sequence, so I put it in a small static function, `FirstUnsafeByte`, which steps over one character at a time and returns the offset of the first bad byte, or `npos`. A single `EXPECT_EQ` on that offset then gives at most one failure, and the separate `break` condition is no longer needed.

Some inputs show the difference. For the bytes 0xC2 0x9B, the present loop sees 194 and 155, both at least 0x20, and passes; the new function returns 0. For a lone 0xFF the present loop also passes, while the new function finds no valid lead byte and returns its offset. For "a" followed by two DEL bytes, the present loop reports two failures, and the new check reports one, at offset 1. For 0xC3 0xA9 both accept the text. A sequence cut off by the end of the output must not read past the string, so the byte accessor answers 0 there, which is not a continuation byte, and the lead byte is reported.

I keep the UTF-8 test structural: it checks lead bytes and continuation bytes, but not overlong three-byte and four-byte forms or surrogates. Those are not C1 controls in their plain encoding, and the function's comment states the limit. The failure message still gives the byte's value and the full output. The new check is stricter than the present one only for bytes from 0x80 up, and bundlex should satisfy it, since its listing is meant to escape such bytes; running the test has to confirm that.

@@ -10,6 +10,28 @@
 using testsupport::ReadFile;
 using testsupport::RunBundlex;
 using testsupport::TempDir;
+
+// The offset of the first byte of text that must not reach a terminal, or npos: a control byte
+// other than a newline, DEL, a C1 control (0xC2, then 0x80 to 0x9F), or a byte that belongs to no
+// UTF-8 sequence. Only lead and continuation bytes are checked, not overlong forms or surrogates.
+static size_t FirstUnsafeByte(const std::string& text) {
+    // Past the end it answers 0, which continues no sequence.
+    const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned c = at(i);
+        size_t length = 0;
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) length = 1;
+        else if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        if (length == 0 || (c == 0xC2 && at(i + 1) < 0xA0)) return i;
+        for (size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
 
 TEST(List, EveryEntryInPackageOrderWithModeSizesAndDeletedFlag) {
     TempDir d, scratch;
@@ -69,12 +91,11 @@
     }
     std::string out, v;
     ASSERT_EQ(RunBundlex({"--list", "names.vlt"}, out, d.path()), 0);
-    // Only newlines and printable bytes may reach the terminal; the loop stops after the first
-    // offending byte so a bad run reports it once.
-    for (unsigned char c : out) {
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << "raw control byte " << int(c) << " in\n" << out;
-        if (c < 0x20 && c != '\n') break;
-    }
+    // Only newlines, printable ASCII and UTF-8 sequences that are no C1 control may reach the
+    // terminal; a bad run reports its first offending byte alone.
+    const size_t unsafe = FirstUnsafeByte(out);
+    EXPECT_EQ(unsafe, std::string::npos)
+        << "raw byte " << int(static_cast<unsigned char>(out[unsafe])) << " in\n" << out;
     // In text, a backslash is doubled, a newline becomes \n, other control or invalid bytes become
     // \xHH in upper-case hex, and the quote and valid UTF-8 stay as they are.
     for (const char* shown : {"quo\"te", "back\\\\slash", "new\\nline", "esc\\x1B[31mred", "bell\\x07", "latin\\xFF",
